The clipboard tests of the advanced grid look at single cells where a whole block is written. After a paste that grows the grid, a paste that may not grow it, a smart fill along a row and a cut, the checks read only a few cells, mostly corners. A field landing in the wrong place, or a neighbouring cell being overwritten, would pass unnoticed. The tests should compare the affected cells together with their neighbours, show that a refused paste leaves its row as it was, and show that a cut block can be pasted elsewhere.

The tests in question write blocks but read back points. After the growing paste of "1\t2\r\n3\t4" at (3, 4), the only text that is compared is the "4" at (4, 5). After the paste without growth it is the "5" in the same cell. The smart paste of "1\t3" over columns 0 to 3 of row 6 is judged by the "7" in column 3. The cut of a two by two block reads two opposite corners and one cell below. Each of these checks is right, but together they leave room for real mistakes.

The paste without growth shows this best. "5\t6\r\n7" goes to (4, 5), the last column and row of a grid with 5 columns and 6 rows, so "6" and "7" have no place. The present lines check both counts and that (4, 5) holds "5". If the "7" wrapped to (0, 5), or the "6" overwrote the "3" at (3, 5), both counts and (4, 5) would still be correct and the test would pass. When row 5 is compared as a whole, the expected value is "", "", "", "3", "5", and either mistake shows up at once.

The smart fill behaves similarly. The series 1, 3 with step 2 gives 1, 3, 5, 7, and today only the 7 is read, so a blank in column 2 would go unseen. I compare rows 5 and 6 together. Row 6 must be "1", "3", "5", "7". Row 5 must still hold the "3" that the last column case leaves in column 2, with empty cells around it. Before that, I compare the article and price columns with the fixture's data, because the column fills run over column 2 only and must not reach its neighbours.

The fixture already has ColumnTexts, which returns one column as a list. I could call it once per column, but a block expectation would then be split over several checks and would read sideways from the text on the clipboard. A helper that returns the block by row gives expectations in the same layout as the tab and line text. I put it after the V alias because its return type uses V, and I keep ColumnTexts for the checks that really concern one column, such as the new column 4.

For the cut, one comparison of columns 0 and 1 over rows 1 to 4 replaces the three single reads and covers the same cells. The first two rows must be empty, and the other two must keep "Fugenmasse", "20,00" and "Anfahrt", "50,00". Then I paste the cut text at (0, 3) and compare the same block again. The first two rows stay empty, and the articles and prices that were cut now stand in rows 3 and 4. This paste comes after the LastWasCopy check that follows the cut and before the final copy, so neither flag check changes its meaning.

The refusal part needs a target in which a write would be noticed. A handler set earlier in that test probably refuses column 0 by itself, so an unchanged cell there says little about the missing goEditing option. I therefore add a refused paste at column 1, which also has to return 0, and compare the first three cells of row 1 afterwards. They should hold "Fliesen", "yes!" and the two-line text that the first paste probably puts in column 2.

There are two limits that I keep on purpose. Column 3 holds tick boxes in data rows 1 to 4, so I leave the text at (3, 4) out of the growth check instead of pinning how a tick cell reports pasted text. The cut text ends with a line break, and I have not checked what the empty field after that break does in the row below. So I compare only rows 1 to 4 after moving the block, and I assert neither the returned count nor the row count there.

Only test code changes, and every cell that is read today is still compared with the same text, either directly or as part of a block. The new expectations follow from the fixture's data and from results that these tests already pin, such as the fields landing side by side and the step of the series. If one of them fails, the message prints the whole block, which shows where a stray field went.

@@ -29,6 +29,16 @@
   }
   void Select(int left, int top, int right, int bottom) { grid_->SetSelection(TGridRect{left, top, right, bottom}); }
   using V = std::vector<AnsiString>;
+  // The texts of a block by row, both corners included.
+  std::vector<V> BlockTexts(int left, int top, int right, int bottom) {
+    std::vector<V> out;
+    for (int row = top; row <= bottom; ++row) {
+      V texts;
+      for (int col = left; col <= right; ++col) texts.push_back(grid_->Cells(col, row));
+      out.push_back(texts);
+    }
+    return out;
+  }
 };
 
 TEST_F(ExtStringGridClipboardTest, CopiedBlocksBecomeTabAndLineText) {
@@ -64,7 +74,9 @@
   EXPECT_EQ(grid_->PasteTextAt(3, 4, "1\t2\r\n3\t4"), 4);
   EXPECT_EQ(grid_->ColCount(), 5);
   EXPECT_EQ(grid_->RowCount(), 6);
-  EXPECT_EQ(grid_->Cells(4, 5), "4");
+  // The new row is empty before the pasted fields, the new column above them.
+  EXPECT_EQ(BlockTexts(0, 5, 4, 5), (std::vector<V>{{"", "", "", "3", "4"}}));
+  EXPECT_EQ(ColumnTexts(4, 3, 5), (V{"", "2", "4"}));
 
   // Without growth what lies outside is dropped.
   grid_->Navigation()->AllowClipboardColGrow = false;
@@ -72,7 +84,9 @@
   EXPECT_EQ(grid_->PasteTextAt(4, 5, "5\t6\r\n7"), 3);
   EXPECT_EQ(grid_->ColCount(), 5);
   EXPECT_EQ(grid_->RowCount(), 6);
-  EXPECT_EQ(grid_->Cells(4, 5), "5");
+  // The dropped fields overwrite no other cell of the last row and column.
+  EXPECT_EQ(BlockTexts(0, 5, 4, 5), (std::vector<V>{{"", "", "", "3", "5"}}));
+  EXPECT_EQ(ColumnTexts(4, 3, 5), (V{"", "2", "5"}));
 
   grid_->OnClipboardBeforePasteCell = [](TObject*, int ACol, int, AnsiString& value, bool& allow) {
     allow = ACol != 0;
@@ -86,6 +100,9 @@
   grid_->SetOptions(TGridOptions(grid_->Options()).Exclude(goEditing));
   EXPECT_EQ(grid_->PasteTextAt(0, 1, "no"), 0);
   EXPECT_EQ(grid_->PasteTextAt(-1, 1, "no"), 0);
+  // Column 1 took a paste before; refused, the row stays as it was.
+  EXPECT_EQ(grid_->PasteTextAt(1, 1, "no"), 0);
+  EXPECT_EQ(BlockTexts(0, 1, 2, 1), (std::vector<V>{{"Fliesen", "yes!", "p\r\nq"}}));
 }
 
 // Text as other programs hand it over (their LF line ends arrive as CR LF) and as the grid's own copy writes it,
@@ -252,10 +269,16 @@
     grid_->PasteSelectionFromClipboard();
     EXPECT_EQ(ColumnTexts(2, 1, 5), c.expected) << c.pasted;
   }
+  // The columns beside the selected one keep their texts.
+  EXPECT_EQ(BlockTexts(0, 1, 1, 5),
+            (std::vector<V>{
+                {"Fliesen", "100,00"}, {"Silikon", "10,00"}, {"Fugenmasse", "20,00"}, {"Anfahrt", "50,00"}, {"", ""}}));
+
+  // Along a row; the row above keeps what the last case left in column 2.
   Clipboard()->SetAsText("1\t3");
   Select(0, 6, 3, 6);
   grid_->PasteSelectionFromClipboard();
-  EXPECT_EQ(grid_->Cells(3, 6), "7");
+  EXPECT_EQ(BlockTexts(0, 5, 3, 6), (std::vector<V>{{"", "", "3", ""}, {"1", "3", "5", "7"}}));
 }
 
 TEST_F(ExtStringGridClipboardTest, CutClearsTheCopiedCells) {
@@ -263,9 +286,12 @@
   grid_->CutSelectionToClipboard();
   EXPECT_EQ(Clipboard()->AsText(), "Fliesen\t100,00\r\nSilikon\t10,00\r\n");
   EXPECT_FALSE(grid_->LastWasCopy());
-  EXPECT_EQ(grid_->Cells(0, 1), "");
-  EXPECT_EQ(grid_->Cells(1, 2), "");
-  EXPECT_EQ(grid_->Cells(0, 3), "Fugenmasse");
+  EXPECT_EQ(BlockTexts(0, 1, 1, 4),
+            (std::vector<V>{{"", ""}, {"", ""}, {"Fugenmasse", "20,00"}, {"Anfahrt", "50,00"}}));
+  // Pasted two rows lower, the block has moved.
+  grid_->PasteFromClipboard(0, 3);
+  EXPECT_EQ(BlockTexts(0, 1, 1, 4),
+            (std::vector<V>{{"", ""}, {"", ""}, {"Fliesen", "100,00"}, {"Silikon", "10,00"}}));
   grid_->CopySelectionToClipboard();
   EXPECT_TRUE(grid_->LastWasCopy());
 }
